After a boot, the merge of the log files holds a descriptor for every file whose commits are having their turn. A manager whose many files overlap in commit numbers can therefore exceed the process's descriptor limit, and then it cannot start at all. The number of overlapping files should no longer be bound by that limit. Also, when a file that the survey has read comes up short or is gone during the merge, its records are silently passed over. That must end the rebuild with a Failure naming the file, because messages would otherwise go missing unnoticed.

The merge in enterMessages keeps one RecordStream per log file in a priority queue, and each stream owns a File member, m_file, which the constructor opens. The descriptor stays open until the stream has handed out its last record and its shared_ptr goes away. So the number of descriptors in use equals the number of files in the merge at that moment.

That number has no bound in this code. The inner loop adds a file as soon as its firstNumber is not above the number of the lowest pending record, and the file stays until its last record is taken. A file that begins with an early commit and was appended to much later spans a long range of numbers. Many connections writing side by side, each to a file of its own, give as many overlapping files.

Take 2000 files whose first commits all lie below the number of the lowest pending record, and a process limit of 1024 descriptors. With the present lines the inner loop constructs stream after stream, each with its own open m_file, and somewhere short of the 1024th the open fails. Folder reports that as a Failure, so the rebuild stops. The same files meet the same limit at the next attempt, so trying again does not help.

The descriptor is needed only while need fills the window or reads a large record. Between two such reads the stream works from m_window, m_large and m_header alone. I therefore keep a reference to the Folder instead of a File, and let a small private read function open the file, read from m_at and close it again when it returns. The same 2000 files then cost one log file descriptor at a time, whatever the size of the priority queue.

The price is an additional open for each refill. A window is 65536 bytes, so a file of 4 MiB is opened about 64 times during the whole merge, plus once for each record that is longer than a window. Next to reading those bytes and checking the records, I consider that cheap, and it happens only when the runtime is made anew.

The obvious alternative is a pool that keeps a limited number of files open and closes the one used least recently. It needs a limit, an order of use and a way to forget finished streams, all to save a few dozen opens per file. Raising the descriptor limit of the process is no answer either, because a library should not change that for its host program, and the hard limit would still stand.

I also considered giving up the window together with the descriptor, which would bound the memory as well. That behaves badly in exactly the case that matters. When 2000 files take turns record by record, each turn would read 65536 bytes again to get at one record of perhaps 200 bytes. So the windows stay, and 2000 streams still hold about 125 MiB between them. I accept that, and the comments say that memory is one window per file in the merge.

Opening a file again and again makes a second weakness more pressing. At present need returns null when a read yields less than was asked for, and both callers treat null as nothing special. In take the record is skipped without a call of visit. In findNext the candidate is skipped, and the search goes on eight bytes further. A file that is missing at the open gets no complaint of its own in these lines.

Here is that case with values. The surveyed end is 200000 and the first window covers 4096 up to 69632. The next header stands at 69600, so its 64 bytes reach to 69664 and the window must be reloaded from 69600. If that read returns 0, m_window becomes empty and need returns null. The loop then tries 69608, 69616 and so on up to the end, fails each time, and sets m_at to 0. The stream looks finished, and all records from 69600 on are missing from the merge.

Nothing is said about it, although the survey has counted those records. The consequences probably reach beyond the index: the live count of the file presumably comes out too low as well, and a file that seems empty is a candidate for reuse. With the new lines the same read returns 0 where at least 64 bytes are required. The read function then calls failWithErrno with EIO and the path of the file. A file that is gone gives ENOENT in the same place, which is how the function that writes seals already treats it.

Failing is right here because the rebuild can be repeated. The next attempt surveys the folder afresh and decides from what it can read then, whereas going on would mix the survey's view of a file with a poorer one. The header promises that rebuild throws Failure, so its callers already have to expect one.

A short read must then never be a normal event, and this needs care at the end of a file. The window may still come back shorter than 65536 bytes there, so only the number of bytes actually needed is required. In take, findNext has already checked that the record ends within m_said.size. For headers the loop is bounded by m_said.end alone, so I bound it by the smaller of end and size. Should end ever lie behind the size, as might happen with a file cut short, the search stops there quietly, with the same result as today.

Damage inside the bytes is a different matter, and its treatment stays. A candidate that isHeader rejects is passed over in steps of eight bytes. A record that RecordView::at rejects is not visited, and the stream moves on by the header's length. The order of the merge is also the same, since the comparison and the points at which files join are untouched. I rename the priority queue from open to merging, because what is in it no longer has an open file.

A test should lower the soft descriptor limit, build a store with more overlapping log files than the limit allows, discard the shared memory and start the manager. All messages must then be there in commit order. It is worth having a record longer than 65536 bytes in one of these files, so that the path through m_large is taken as well. The failing read is harder to provoke, because the survey has to succeed first. It needs a hook that shortens or removes a file between the survey and the merge, and should expect a Failure whose text contains the path of the log file.

@@ -3,9 +3,10 @@
  * leftover index and temporary files, surveys the folder, loads the queue definitions and opens a
  * fresh QueueIndex for each queue. It then merges the records of all files in order of record
  * number, one RecordStream per file held in a priority queue, and enters each counted message and
- * each surveyed copy into its queue's index. Afterwards unused promised entries are given back,
- * entry counts are stored in an access slot, and each file's runtime slot is set up and its disk
- * header sealed or cleared where needed.
+ * each surveyed copy into its queue's index. A stream opens its file for each read and closes it
+ * again, so that more files can be merged than a process may have open at once. Afterwards unused
+ * promised entries are given back, entry counts are stored in an access slot, and each file's
+ * runtime slot is set up and its disk header sealed or cleared where needed.
  */
 #include "manager/store/log/rebuild.h"
 
@@ -30,19 +31,21 @@
 namespace {
 
 // 64 << 10 is 65536 bytes. A record up to this length is read through the sliding window; a longer
-// one is read whole into m_large.
+// one is read whole into m_large. Each of these reads opens the file anew, which makes about 64
+// times for a file of 4 MiB.
 constexpr std::size_t kWindow = 64 << 10;
 constexpr std::uint32_t kPromised = 1024; ///< entries at a time: each promise asks the file system
 
-/// The records of a file, one after the other, in little memory.
+/// The records of a file, one after the other, in little memory and without a descriptor between
+/// two reads. Throws Failure when the file does not yield what the survey found in it.
 class RecordStream {
 public:
-  // m_said keeps a reference to the survey's entry, so the survey must outlive the stream.
+  // m_folder and m_said are references, so the folder and the survey must outlive the stream.
   // Positioning on the first header happens here, so a fresh stream can already be tested for
   // emptiness.
   RecordStream(const Folder& folder, std::uint64_t storeId, const LogSurvey::LogFile& file)
-      : m_file(folder.open(LogFiles::fileName(file.number), Folder::Access::kRead)), m_said(file),
-        m_number(file.number), m_storeId(storeId), m_generation(file.generation) {
+      : m_folder(folder), m_said(file), m_number(file.number), m_storeId(storeId),
+        m_generation(file.generation) {
     findNext();
   }
 
@@ -53,57 +56,71 @@
   /// Calls visit(record) with the present one, then moves on.
   template <typename Visit>
   void take(Visit visit) {
-    // When the bytes cannot be read, or RecordView::at rejects them, visit is not called, but the
-    // stream still moves past the record by its header length.
-    if (const char* const bytes = need(m_header.length))
-      if (const auto record =
-              RecordView::at({bytes, m_header.length}, {m_number, m_at}, m_storeId, m_generation))
-        visit(*record);
+    // Bytes that cannot be read are a Failure, thrown by need. When RecordView::at rejects what was
+    // read, visit is not called, but the stream still moves past the record by its header length.
+    const char* const bytes = need(m_header.length);
+    if (const auto record =
+            RecordView::at({bytes, m_header.length}, {m_number, m_at}, m_storeId, m_generation))
+      visit(*record);
     // The search for the next header starts right behind the present record, whether or not that
     // record was accepted.
     m_next = m_at + m_header.length;
     // A buffer that grew for one large record is dropped afterwards, so memory stays near one
-    // window per open file.
+    // window per file in the merge.
     if (m_large.size() > kWindow) m_large = {};
     findNext();
   }
 
 private:
   void findNext() {
-    // Candidates are tried at every 8-byte boundary, as long as a whole header fits before the
-    // surveyed end. A candidate counts only when the header is valid for this place, store and
-    // generation and its length stays within the file's size. Example: nothing valid at kDataStart
-    // means kDataStart + 8 is tried next.
-    for (m_at = m_next; m_at + sizeof m_header <= m_said.end; m_at += 8)
-      if (const char* const bytes = need(sizeof m_header)) {
-        std::memcpy(&m_header, bytes, sizeof m_header);
-        if (RecordView::isHeader(m_header, {m_number, m_at}, m_storeId, m_generation) &&
-            m_at + std::uint64_t{m_header.length} <= m_said.size)
-          return;
-      }
+    // Nothing behind the surveyed size is asked for, so a read that comes short is always a failure
+    // and never just the end of the file.
+    const std::uint64_t end = std::min<std::uint64_t>(m_said.end, m_said.size);
+    // Candidates are tried at every 8-byte boundary, as long as a whole header fits before that
+    // end. A candidate counts only when the header is valid for this place, store and generation
+    // and its length stays within the file's size. Example: nothing valid at kDataStart means
+    // kDataStart + 8 is tried next.
+    for (m_at = m_next; m_at + sizeof m_header <= end; m_at += 8) {
+      std::memcpy(&m_header, need(sizeof m_header), sizeof m_header);
+      if (RecordView::isHeader(m_header, {m_number, m_at}, m_storeId, m_generation) &&
+          m_at + std::uint64_t{m_header.length} <= m_said.size)
+        return;
+    }
     // Zero marks the end, which operator bool tests.
     m_at = 0;
   }
-  /// So many bytes from the present place on; null when they are not there.
+  /// So many bytes from the present place on, which the survey found to be there.
   const char* need(std::size_t size) {
-    if (size <= kWindow) {
-      // The window is reloaded only when the requested range is not wholly inside it. The reload
-      // starts at m_at, so afterwards m_at - m_begin is zero.
-      if (m_at < m_begin || m_at + size > m_begin + m_window.size()) {
-        m_window.resize(kWindow);
-        m_begin = m_at;
-        // The window shrinks to what was actually read, which is less than kWindow near the end of
-        // the file; the size check below then returns null for a header or record cut short.
-        m_window.resize(m_file.read(m_window.data(), kWindow, m_at));
-      }
-      return size <= m_window.size() ? m_window.data() + (m_at - m_begin) : nullptr;
-    }
-    // Requests longer than the window bypass it and must be read in full, otherwise null.
-    m_large.resize(size);
-    return m_file.read(m_large.data(), size, m_at) == size ? m_large.data() : nullptr;
-  }
-
-  File m_file;
+    // Requests longer than the window bypass it and must be read in full.
+    if (size > kWindow) {
+      m_large.resize(size);
+      read(m_large.data(), size, size);
+      return m_large.data();
+    }
+    // The window is reloaded only when the requested range is not wholly inside it. The reload
+    // starts at m_at, so afterwards m_at - m_begin is zero.
+    if (m_at < m_begin || m_at + size > m_begin + m_window.size()) {
+      m_window.resize(kWindow);
+      m_begin = m_at;
+      // The window shrinks to what was actually read, which is less than kWindow near the end of
+      // the file, but never less than size.
+      m_window.resize(read(m_window.data(), kWindow, size));
+    }
+    return m_window.data() + (m_at - m_begin);
+  }
+  /// Reads up to size bytes from the present place on and returns how many there were. The file is
+  /// open only meanwhile. Throws Failure when there are fewer than least: to go on without them
+  /// would lose messages that the survey has counted.
+  std::size_t read(char* bytes, std::size_t size, std::size_t least) const {
+    const std::string name = LogFiles::fileName(m_number);
+    const File opened = m_folder.open(name, Folder::Access::kRead);
+    const std::size_t count = opened ? opened.read(bytes, size, m_at) : 0;
+    if (count < least)
+      failWithErrno(opened ? EIO : ENOENT, BXRC_UNEXPECTED, "cannot read " + m_folder.pathOf(name));
+    return count;
+  }
+
+  const Folder& m_folder;
   const LogSurvey::LogFile& m_said;
   const std::uint32_t m_number;
   const std::uint64_t m_storeId;
@@ -215,8 +232,8 @@
   std::size_t m_nextCopy = 0;
 };
 
-/// Of all files the record with the lowest number comes next; a file is only open while its commits
-/// have their turn.
+/// Of all files the record with the lowest number comes next; a file takes up a window of memory
+/// only while its commits have their turn, and a descriptor only while it is being read.
 void Rebuild::enterMessages(const LogSurvey& survey) {
   std::vector<const LogSurvey::LogFile*> waiting;
   // Files without a generation or without any record counted are never opened.
@@ -234,24 +251,24 @@
   };
   std::priority_queue<std::shared_ptr<RecordStream>, std::vector<std::shared_ptr<RecordStream>>,
                       decltype(later)>
-      open(later);
-  for (auto next = waiting.begin(); next != waiting.end() || !open.empty();) {
-    // More files are opened while their first number is not above the lowest pending record, or
-    // while nothing is open at all.
+      merging(later);
+  for (auto next = waiting.begin(); next != waiting.end() || !merging.empty();) {
+    // More files join the merge while their first number is not above the lowest pending record, or
+    // while there is no pending record at all.
     while (next != waiting.end() &&
-           (open.empty() || (*next)->firstNumber <= open.top()->header().number)) {
+           (merging.empty() || (*next)->firstNumber <= merging.top()->header().number)) {
       auto stream = std::make_shared<RecordStream>(m_folder, m_files.storeId(), **next++);
       // A stream that found no record is dropped at once.
-      if (*stream) open.push(stream);
-    }
-    // Nothing is open yet; next has advanced, so the loop still ends.
-    if (open.empty()) continue;
-    const auto stream = open.top();
-    open.pop();
+      if (*stream) merging.push(stream);
+    }
+    // Nothing is pending yet; next has advanced, so the loop still ends.
+    if (merging.empty()) continue;
+    const auto stream = merging.top();
+    merging.pop();
     stream->take([&](const RecordView& record) {
       if (survey.counts(record, stream->file()) && record.isSound()) enterRecord(survey, record);
     });
-    if (*stream) open.push(stream);
+    if (*stream) merging.push(stream);
   }
   // After the last record, every copy not yet entered goes in.
   enterCopiesBefore(survey, {UINT64_MAX, UINT64_MAX});
